When a signal is built from words, a text or bytes field can end up holding more than the value given for it. If the same field is assigned twice and the later value is shorter, the end of the earlier value stays behind it, although the later assignment is meant to win. A bytes field that reaches to the end of the signal also makes the signal too long, with surplus zeros behind the value. A field should hold just the value last assigned to it, and such a signal should be only as long as that value and its record need.

The comment in buildSignal says that words apply in order, so a later assignment to the same field wins. For numbers that is true, because storeNumber writes every byte of the field and sets the higher bytes to 0. For texts and bytes it is only partly true, because storeBytes copies the input to the front of the field and, as its comment admits, the remaining bytes keep what they held.

After one assignment this does no harm, since a known signal starts zero-filled and the bytes behind a short value are already 0. After a second, shorter assignment it does. Take a text field of 8 bytes that is given "abcdef" and then "xy". Today the copy replaces two bytes and the field reads "xycdef", which is neither of the two values. An empty second value changes nothing at all, so a text can't be cleared by assigning an empty one after it.

A field that reaches to the end, which has size 0 in its FieldInfo, has the same problem in its length. storeField resizes the signal to the maximum of its current size and the size that the value needs, so the signal can only grow. With a record of 12 bytes and a text at offset 12, "abc" gives 16 bytes. A following "x" needs 14, but the signal stays at 16 and the text reads "xbc".

There is a second fault in the same resize. It computes the need as info.offset + value.size() + 1, where value is the word that the user typed. For a text that is right: its characters and the closing zero. For a bytes field the word is hexadecimal, so value.size() counts digits, including the "0x" if there is one, and the extra 1 is a zero that bytes don't have. "0aff" at offset 12 therefore gives 17 bytes where 14 are needed, and "0x0aff" gives 19. The receiver sees surplus zeros that it can't tell from data, and bytes appended with --raw land behind them.

Both faults come from the same gap: the code decides about lengths before it knows which bytes the value really consists of. So I want to convert the value first and derive the length from the result. A small helper, fieldBytes, returns parseHex of the word for a bytes field and the characters for a text. For a text that reaches to the end it also appends the zero. A text in a field of fixed size gets no such zero, because it may fill the field completely, and adding one would make storeBytes refuse a text that it accepts today.

With that, storeField can resize an open-ended signal to the larger of the record's size and info.offset plus the number of converted bytes. The record's size has to replace the current size in that maximum, otherwise the signal still couldn't shrink after a longer value. It also has to stay as the lower bound, because a record may already include room for the field, and a short value must not cut that off. storeField doesn't know the record's size, so assign passes it from the SignalInfo in which it looks up the field. findField returns null for a null info, so info is safe to dereference once a field has been found.

For the leftovers inside a field, storeBytes fills everything behind the copied bytes with zeros. I prefer this to clearing the field in storeField before the copy, since storeBytes then keeps the same promise as storeNumber: it replaces the whole field. The fill also covers an open-ended field whose record is longer than the new value, where the resize alone would leave old bytes in place. Another way would be to gather the assignments and apply only the last one for each field. That would let a wrong earlier value pass unnoticed, and it wouldn't correct the length of a bytes field.

Numbers don't need the conversion, so storeField handles them first and returns. Their range check and their storage stay as they are. The switch then has no purpose, because text and bytes share one path through fieldBytes and storeBytes. The message for a value that is too long for a fixed field also stays, and it still comes from storeBytes.

With the new lines, "abcdef" followed by "xy" gives the two letters and six zeros in the 8-byte field. "abc" followed by "x" at offset 12 gives 14 bytes, the letter and its zero. "0aff" and "0x0aff" both give 14 bytes that end in 0a ff. A single text gives the same bytes as before, because the signal still has its record's size when the first assignment arrives and the need is computed from the same sum.

The signal procedures build what they send through buildSignal, so the difference a user can notice there is limited to repeated text or bytes assignments and to bytes fields that reach to the end. I assume that no signal in the table has two fields overlapping each other, since filling one would then clear part of the other. The table's entries should be checked for that, although such a layout would be odd.

Tests should pin down a repeated text in a fixed field, with a shorter and with an empty second value, and a repeated open-ended text whose second value is shorter, checking the length as well as the bytes. A bytes field that reaches to the end should be built with and without "0x" and give the same signal. One more case should show that a short open-ended value never makes the signal shorter than its record. A text that fills a fixed field exactly should still be accepted.

Some comments have to follow. The one in storeBytes about bytes keeping what they held becomes false, and the one above storeField speaks only of texts. The description at the top and the remark about the order of words in buildSignal should say that a later value replaces the whole of an earlier one, since that is the rule the code then keeps.

@@ -1,7 +1,8 @@
 /*
  * Converts between words and signal bytes. buildSignal resolves a name or number and starts from
  * the known size. It writes the number and both references, then stores each field=value by the
- * field's kind, and finally appends --raw bytes and applies --size. SignalPattern::parse
+ * field's kind, where a later value replaces the whole of an earlier one, and finally appends
+ * --raw bytes and applies --size. SignalPattern::parse
  * normalises expected values so that matchesFields can compare them as text with the values of a
  * decoded signal. parseNumber and parseSeconds check the limits of numbers the user types, and
  * printable escapes anything a terminal would take as control.
@@ -82,6 +83,22 @@
     return digits;
 }
 
+/// The bytes that a value puts into a field of kind text or bytes.
+std::vector<std::byte> fieldBytes(const Vorni::FieldInfo& info, const std::string& value)
+{
+    if (info.kind == Vorni::FieldKind::bytes) {
+        return parseHex(value);
+    }
+    const auto text = std::as_bytes(std::span(value));
+    std::vector<std::byte> bytes(text.begin(), text.end());
+    if (info.size == 0) {
+        // A text that reaches to the end of the signal brings its own zero. One in a field of fixed
+        // size may fill the field completely, so it gets none here.
+        bytes.push_back(std::byte{0});
+    }
+    return bytes;
+}
+
 const Vorni::FieldInfo* findField(const Vorni::SignalInfo* info, const std::string& name)
 {
     if (info == nullptr) {
@@ -132,34 +149,33 @@
 
 void storeBytes(std::span<std::byte> field, std::span<const std::byte> bytes, const std::string& name)
 {
-    // Shorter input fills only the front of the field; the remaining bytes keep what they held.
+    // Like storeNumber this replaces the whole field: the bytes that shorter input doesn't reach
+    // become 0, so nothing of an earlier value stays behind it.
     if (bytes.size() > field.size()) {
         throw BadUsage(fmt::format("{} takes at most {} bytes", name, field.size()));
     }
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-}
-
-/// A text that reaches to the end makes the signal as long as it takes, its zero included.
-void storeField(std::vector<std::byte>& signal, const Vorni::FieldInfo& info, const std::string& value)
-{
+    const auto end = std::copy(bytes.begin(), bytes.end(), field.begin());
+    std::fill(end, field.end(), std::byte{0});
+}
+
+/// A value that reaches to the end makes the signal as long as it takes, a text's zero included, but
+/// never shorter than the record.
+void storeField(std::vector<std::byte>& signal, std::size_t recordSize, const Vorni::FieldInfo& info,
+                const std::string& value)
+{
+    if (info.kind == Vorni::FieldKind::number) {
+        storeNumber(std::span(signal).subspan(info.offset, info.size), parseNumber(value, largest(info.size)));
+        return;
+    }
+    const std::vector<std::byte> bytes = fieldBytes(info, value);
     if (info.size == 0) {
-        // The grown part is zero-filled. For example, a text "abc" at offset 12 makes the signal
-        // at least 16 bytes, so the text ends with a zero.
-        signal.resize(std::max(signal.size(), info.offset + value.size() + 1));
+        // Behind a record of 12 bytes, the text "abc" gives a signal of 16 bytes and the bytes
+        // "0aff" one of 14. The signal also shrinks where an earlier value was longer.
+        signal.resize(std::max(recordSize, info.offset + bytes.size()));
     }
     const auto field =
         std::span(signal).subspan(info.offset, info.size == 0 ? std::dynamic_extent : std::size_t{info.size});
-    switch (info.kind) {
-    case Vorni::FieldKind::number:
-        storeNumber(field, parseNumber(value, largest(info.size)));
-        break;
-    case Vorni::FieldKind::text:
-        storeBytes(field, std::as_bytes(std::span(value)), info.name);
-        break;
-    case Vorni::FieldKind::bytes:
-        storeBytes(field, parseHex(value), info.name);
-        break;
-    }
+    storeBytes(field, bytes, info.name);
 }
 
 void assign(std::vector<std::byte>& signal, std::uint32_t number, const Assignment& assignment)
@@ -171,8 +187,8 @@
         storeNumber(std::span(signal).subspan(4, 4), parseNumber(assignment.value, UINT32_MAX));
     } else if (assignment.name == references[1]) {
         storeNumber(std::span(signal).subspan(8, 4), parseNumber(assignment.value, UINT32_MAX));
-    } else if (const auto* field = findField(Vorni::findSignal(number), assignment.name)) {
-        storeField(signal, *field, assignment.value);
+    } else if (const auto* info = Vorni::findSignal(number); const auto* field = findField(info, assignment.name)) {
+        storeField(signal, info->size, *field, assignment.value);
     } else {
         throw unknownField(number, assignment.name);
     }
@@ -318,8 +334,8 @@
     storeNumber(std::span(signal).subspan(8, 4), references.serverRef);
     std::vector<std::byte> raw;
     std::optional<std::size_t> size;
-    // Words apply in order, so a later assignment to the same field wins, and a later --raw
-    // replaces an earlier one.
+    // Words apply in order, so a later assignment to the same field wins and leaves nothing of the
+    // earlier value, even where it is shorter. A later --raw replaces an earlier one.
     for (std::size_t at = 1; at < words.size(); ++at) {
         if (words[at] == "--raw") {
             raw = parseHex(wordBehind(words, at));
